The import of an older packages file is documented to accept a file whose resource fork was saved as a file of its own, so that the resources are its plain data. Our tests build package files only with a real resource fork, so a regression in the other form would go unnoticed. Let the tests build such a file too. Check that its packages are imported with correct values, that the file is left as it was, and that the command accepts it only with the packages type. Data that is no resource fork must be refused and change nothing.

The comment on copyPackageResourceFromFile2File makes two promises about the file it is given. The file may keep its resources in its resource fork, or it may be a resource fork saved as a file. The second form is what remains when a Mac file passes through a system that keeps no forks, so an operator bringing in old packages could plausibly have one.

The fixture cannot produce that second form. makeFile has parameters for the name, the type, the directory count and the packages, but none for where the resources go. It writes the records with SaveStruct into a resource file, closes it and returns the spec. Every file from this helper therefore has its packages in the resource fork, and the path for plain data stays untested.

The nearest existing check is the file called plain, which FSpCreate makes with no resource fork and no data. Its refusal is correct, but it says little about the data fork. An import that never looked there would refuse it just as well. The comment above that test also blames the missing resource fork alone, which is misleading once a file without one can be imported successfully.

I want the choice to be an option of makeFile, not a second builder. A separate builder would have to repeat the directory bytes and the numbering of the records, and the two could drift apart. A small enum, Fork, with kResource as the default leaves the existing calls as they are, while a new call asks for Fork::kData by name. A bare bool as the fifth argument would be harder to understand at the call site.

To fill the data fork I prefer to move the bytes the Resource Manager has already written over composing a resource map by hand. makeFile builds its file as usual, and a helper then reads the whole resource fork through FSpOpenRF, GetEOF and FSRead. It deletes the file, creates it again with the same creator and type, and writes the bytes through FSpOpenDF. The stored format thus stays the business of the layer that owns it.

Deleting the file matters. Leaving the resource fork in place and only adding data would let the import succeed from the resource fork, and the test would prove nothing. FSpDelete takes the sidecar along, and FSpCreate gives the new file its Finder information without a resource fork. The helper finishes by expecting FSpOpenResFile to answer -1 for the result, which is its documented answer for an empty resource fork. If the fixture ever stops isolating the data fork, that check says so.

As an example, take packages A, B and D under the numbers 1, 2 and 4 with a directory count of 3. Today makeFile("saved", ...) gives a file with an empty data fork and four records in its resource fork, and no argument can change that. With Fork::kData the same records lie in the data fork and the resource fork is empty. The import should then give the names A, B and D, with D as package 3 because the gap closes.

Names alone are not enough, because the name bytes look the same in either byte order. D is therefore built with two items, and the test reads package 3 back. Its count is stored as 00 02, and a little-endian machine that did not swap it would see 512, which the store would then hold to ten. Expecting 2, together with the kind, slot and quantity of the second item, the price 7.25 and the product code, shows that the numbers are converted on this path as well.

The test also compares the file's bytes before and after the import. FSpOpenDataForkResFile is documented as opening the file read-only, and the import is probably built on it. An operator's only copy of an old file should not change because it was read, and here a plain comparison of the data fork is enough to establish that.

The opposite case needs a file whose data is not a resource fork. I reuse plain and fill it with 512 bytes of the letter x, checking the size first so that the refusal cannot come from a failed write. Read as a fork header, those bytes give offsets of 0x78787878, far beyond the end of the file, so it cannot be taken for a resource fork. The answer has to be false, and the names checked afterwards must still be Old1 and Old2. I leave out a genuine fork cut short, since the documentation does not say precisely how much damage is tolerated.

The command needs its own cases, because it judges the chosen file by creator and type before anything is imported. I add a saved fork of the packages type, which must import its package Saved, and one of type pref, which must be turned down with Old1 still in place. The second case guards against the data form becoming a way around the type check. Both go into the existing table, so they also get its checks on the panel's message, folder and options.

These additions rest on behaviour the headers already document, so the program itself should need no change. The one part that still has to be checked by running the tests is the fixture's round trip through both forks. Its calls are checked at each step, with ASSERT where continuing would make no sense, so a fault there should show up as a fixture failure and not as a puzzling import result.

@@ -66,10 +66,14 @@
 
 class LegacyPackages : public PrefsTest {
 protected:
-    // A file in the tree with the given creator and type whose resource fork holds the directory record (when
+    // Where a package file keeps its resources: in its resource fork, as on the Mac, or as its plain data, the
+    // form of a resource fork that was saved as a file of its own.
+    enum class Fork { kResource, kData };
+
+    // A file in the tree of creator 'HVKz' and the given type whose chosen fork holds the directory record (when
     // count is 0 or more) and the packages of the given numbers.
     FSSpec makeFile(const std::string& name, OSType type, SInt16 count,
-                    const std::map<SInt16, tPrintPackage>& packages) {
+                    const std::map<SInt16, tPrintPackage>& packages, Fork fork = Fork::kResource) {
         // The file is only named at first: FSMakeFSSpec fills the spec for a file that does not
         // exist yet, and FSpCreateResFile then creates it with a resource fork.
         FSSpec folder = folderSpec(tree());
@@ -94,7 +98,29 @@
             SaveStruct(&package, SInt16(7000 + number), P("").data(), sizeof package, kPref);
         CloseResFile(file);
         UseResFile(saved);
+        if (fork == Fork::kData)
+            moveResourcesToDataFork(spec, type);
         return spec;
+    }
+
+    // Makes the file anew with the bytes of its resource fork as its data and with no resource fork.
+    void moveResourcesToDataFork(const FSSpec& spec, OSType type) {
+        SInt16 ref = 0;
+        long length = 0;
+        ASSERT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), noErr);
+        EXPECT_EQ(GetEOF(ref, &length), noErr);
+        std::string bytes(size_t(length), '\0');
+        EXPECT_EQ(FSRead(ref, &length, bytes.data()), noErr);
+        EXPECT_EQ(FSClose(ref), noErr);
+        // The old file goes with its sidecar, so the resource fork cannot stay behind and be read instead of
+        // the data.
+        ASSERT_EQ(FSpDelete(&spec), noErr);
+        ASSERT_EQ(FSpCreate(&spec, FOUR_CHAR_CODE("HVKz"), type, 0), noErr);
+        ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+        EXPECT_EQ(FSWrite(ref, &length, bytes.data()), noErr);
+        EXPECT_EQ(FSClose(ref), noErr);
+        // Nothing can be opened through the resource fork any more.
+        EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
     }
 
     // The current settings with packages named Old1 ... OldN.
@@ -158,6 +184,29 @@
     EXPECT_EQ(GetMyPackageUPC(1).ToString(), "4006381333931");
 }
 
+// The packages are in the data fork only. The import has to find them there, close the gap in their numbers
+// and convert their values as it does for a resource fork, and it must leave the file as it was.
+TEST_F(LegacyPackages, AResourceForkSavedAsAFileBringsItsPackagesToo) {
+    storeOldPackages(5);
+    FSSpec spec =
+        makeFile("saved", kPackagesFileType, 3,
+                 {{1, legacyPackage("A", 3, 1)}, {2, legacyPackage("B", 1, 1)}, {4, legacyPackage("D", 2, 1)}},
+                 Fork::kData);
+    const std::string before = readFile(tree() / "saved");
+    EXPECT_TRUE(copyPackageResourceFromFile2File(&spec));
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"A", "B", "D"}));
+    // Package 3 is D, which had the number 4 in the file.
+    tPrintPackage read;
+    ASSERT_TRUE(GetPackage(3, read));
+    EXPECT_EQ(read.itemCount, 2);
+    EXPECT_EQ(read.items[1].kind, 1);
+    EXPECT_EQ(read.items[1].slot, 2);
+    EXPECT_EQ(read.items[1].quantity, 2);
+    EXPECT_FLOAT_EQ(GetPackagePrice(3), 7.25f);
+    EXPECT_EQ(GetMyPackageUPC(3).ToString(), "4006381333931");
+    EXPECT_EQ(readFile(tree() / "saved"), before);
+}
+
 TEST_F(LegacyPackages, ACountAboveTenIsHeldToTheTenItemsOfTheRecord) {
     FSSpec spec = makeFile("twelve", kPackagesFileType, 1, {{1, legacyPackage("Twelve", 12, 1)}});
     ASSERT_TRUE(copyPackageResourceFromFile2File(&spec));
@@ -166,8 +215,8 @@
     EXPECT_EQ(read.itemCount, kMaxPackageItems);
 }
 
-// A missing file, a null spec and a file without a readable resource fork must all fail before the
-// current packages are touched.
+// A missing file, a null spec and a file with resources in neither of its forks must all fail before
+// the current packages are touched.
 TEST_F(LegacyPackages, AMissingOrUnreadableFileIsFalseAndChangesNothing) {
     storeOldPackages(2);
     FSSpec folder = folderSpec(tree());
@@ -182,6 +231,11 @@
     ASSERT_EQ(FSpCreate(&plain, FOUR_CHAR_CODE("HVKz"), kPackagesFileType, 0), noErr);
     // A file that cannot be read as a resource file is a failure, and the current packages stay.
     EXPECT_FALSE(copyPackageResourceFromFile2File(&plain));
+    // Nor does data help that is no resource fork: read as a fork's header, these bytes give offsets far
+    // beyond the end of the file.
+    writeFile(tree() / "plain", std::string(512, 'x'));
+    ASSERT_EQ(fs::file_size(tree() / "plain"), 512u);
+    EXPECT_FALSE(copyPackageResourceFromFile2File(&plain));
     EXPECT_EQ(packageNames(), (std::vector<std::string>{"Old1", "Old2"}));
 }
 
@@ -207,6 +261,9 @@
     makeFile("packs", kPackagesFileType, 1, {{1, legacyPackage("Imported", 1, 1)}});
     // The file holds a well-formed package, so only its type can cause it to be turned down.
     makeFile("prefs", FOUR_CHAR_CODE("pref"), 1, {{1, legacyPackage("Wrong", 1, 1)}});
+    // The same two kinds of file with the resources as plain data: the type decides for them as well.
+    makeFile("savedpacks", kPackagesFileType, 1, {{1, legacyPackage("Saved", 1, 1)}}, Fork::kData);
+    makeFile("savedprefs", FOUR_CHAR_CODE("pref"), 1, {{1, legacyPackage("Wrong", 1, 1)}}, Fork::kData);
     struct Case {
         const char* what;
         std::optional<std::string> answer;
@@ -217,6 +274,8 @@
         {"a file of another type", (tree() / "prefs").string(), false, {"Old1"}},
         {"a folder", tree().string(), false, {"Old1"}},
         {"a packages file", (tree() / "packs").string(), true, {"Imported"}},
+        {"a saved fork of another type", (tree() / "savedprefs").string(), false, {"Old1"}},
+        {"a saved fork of the packages type", (tree() / "savedpacks").string(), true, {"Saved"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
